The fixture behind the download controls' QML tests can only serve downloads that succeed or are cancelled. A QML test cannot ask for a file the server does not have, nor for a connection that drops part-way, so the failure and retry behaviour of the controls is out of reach. Tests should be able to request both, choose how many answers break off, and see how many requests a record caused. The slow answer also keeps writing after its promised length and after the client has gone; it should stop in both cases.

The fixture's request handler knows two answers. A target ending in "/small.mp4" gets 200000 bytes at once, and anything else gets a 200 head that promises 20 MB, followed by 64 KB every 50 ms. A QML test can therefore watch a download finish or cancel one under way. It has no way to make the server refuse a file or lose the connection.

Those two outcomes matter for this component. FileDownloadService documents that a broken transfer is tried again up to three times, with kRetries set to 3, and that failures reach the caller as exceptions, which failureText turns into a text for the user unless the download was cancelled. The controls have to show something sensible in each case, and the tests that drive them get their records from this fixture. The missing part is therefore a record whose download goes wrong in a predictable way.

The fallback in the present handler even hides the gap. If a test made up a record whose address ended in "/missing.mp4", the handler would not match "/small.mp4" and would start the 20 MB stream with status 200. The test would then see a slow, healthy download instead of a failure. Under the new lines the same target gets status 404 with a short text body, which should surface as a failed download.

The slow answer has a defect of its own. The QTimer is never stopped, and its callback only checks that the QPointer to the socket is still set. At 65536 bytes per tick, the promised 20971520 bytes are out after 320 ticks, roughly 16 seconds. Tick 321 then writes another 65536 bytes that belong to no answer, and on a kept-alive connection a client could take them for the start of the next one. A cancelled download has a similar problem: ScriptedHttpServer parents its sockets to the server, so the pointer stays set after the client disconnects and the timer goes on writing to a closed connection until the fixture is destroyed.

I move the pacing into sendSlowly, which counts down the bytes still owed, sends the smaller of that count and 64 KB, and stops the timer when the count reaches zero. The socket's disconnected signal stops the same timer. The pace and the total stay at 64 KB every 50 ms and 20 MB, so a test that cancels the slow download half-way sees the same progress as before.

For the broken connection I want the test to choose how often it happens, because one break and endless breaks are different cases for the service. breakingJson takes a name and a count, builds the record through freshJson and stores the count in m_breaks under the record's request target. The alternative would be to encode the count in the address and parse it back out in the handler, but that puts test parameters into URLs and needs parsing code that can itself be wrong. A QHash lookup with a default of 0 leaves every ordinary small file on its present path.

The handler also has to know which attempt it is answering. I do not need a second counter for that, because ScriptedHttpServer appends each request to requests() before it calls the handler, so the count for a target already includes the current request. The condition for a whole answer is requestsOf(target) > m_breaks.value(target). For a plain freshJson record the first request gives 1 > 0, and the full 200000 bytes go out exactly as they do now.

With breakingJson("once", 1) the first request compares 1 > 1, which is false. The server promises 200000 bytes, sends 100000 and calls disconnectFromHost, which lets the pending bytes leave before it closes. The second request compares 2 > 1 and gets the whole file. With a count of 4, the first try and the three further ones documented by the service all break, so the download should end as a failure. The present lines cannot produce either sequence.

The server's answers ignore any Range header, and I keep it that way. The service says it starts again from the beginning when ranges are not honoured, so a 200 with the full body is a legitimate answer to a retry. Serving partial content would test resumption, which belongs more naturally in the service's own tests than in those of the controls.

requestCount exposes the same counting to QML. Without it, a test of a single break could only see that the copy arrived, which would also be true if the connection had never dropped. With it, the test can check that the record caused two requests. targetOf takes the encoded path of the record's address, since the server keeps the target as sent; a record with a plain local path simply counts zero. Counts accumulate for the whole run, so a breaking record needs a name that no other test uses, and the comment on breakingJson says so.

The handler body moves out of the constructor into answer, because four kinds of reply inside a lambda would bury the records the constructor is there to build. The size 200000 becomes kSmallBytes, shared by the served body and the record's size field so the two cannot drift apart. m_breaks sits beside m_server as plain fixture state. The standard and Qt headers for the counting, the hash and the URL are included directly. The properties that QML tests read today and freshJson keep their names and results.

The QML cases that should follow are clear. A missing record should leave hasOfflineKey false and partFiles at 0 once the failure is shown. A record that breaks once should end with a copy and a requestCount of 2, and one that breaks four times should end without a copy. That last case has to allow for the pauses between tries: kRetryPauseMs is 300 and is multiplied by the try, so about 1.8 seconds pass in pauses alone. I still have to check how the controls word the failure before a test pins down the text.

@@ -9,16 +9,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTimer>
+#include <QUrl>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtQuickTest>
+#include <algorithm>
 
 Q_IMPORT_QML_PLUGIN(CiravoPlugin)
 
 // What the QML tests download and look at: records served by a scripted server (a small file at
-// once, a large one slowly), a record that cannot be downloaded, and a copy already on disk.
+// once, a large one slowly, one whose connection drops half-way, one the server does not have), a
+// record that cannot be downloaded, and a copy already on disk.
 class DownloadFixture : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString smallJson MEMBER m_small CONSTANT)
@@ -29,21 +33,7 @@
     explicit DownloadFixture(AppContainer *container)
         : m_container(container)
     {
-        m_server.onRequest([this](ScriptedHttpServer::Exchange &x) {
-            if (x.request.target.endsWith("/small.mp4")) {
-                x.reply(200, QByteArray(200000, 's'), "video/mp4");
-                return;
-            }
-            // 20 MB at 64 KB every 50 ms: long enough to be seen downloading and cancelled.
-            x.beginReply(200, 20 * 1024 * 1024);
-            auto *timer = new QTimer(x.socket);
-            QPointer<QTcpSocket> socket = x.socket;
-            QObject::connect(timer, &QTimer::timeout, timer, [socket] {
-                if (socket)
-                    socket->write(QByteArray(64 * 1024, 'w'));
-            });
-            timer->start(50);
-        });
+        m_server.onRequest([this](ScriptedHttpServer::Exchange &x) { answer(x); });
         m_small = record(m_server.baseUrl() + "/v/small.mp4", "Tập 1.mp4", QStringLiteral("Tập một")).toJsonString();
         m_slow = record(m_server.baseUrl() + "/v/slow.mkv", "Tập 2.mkv", std::nullopt).toJsonString();
         m_local = record("/home/user/Videos/own.mkv", "own.mkv", std::nullopt, false).toJsonString();
@@ -70,9 +60,79 @@
     {
         return record(m_server.baseUrl() + "/v/" + name + "/small.mp4", name + ".mp4", std::nullopt).toJsonString();
     }
+    // Like freshJson, but the connection drops half-way through the first `times` answers; later
+    // ones are whole. Requests are counted over the whole run, so each test takes a name of its own.
+    Q_INVOKABLE QString breakingJson(const QString &name, int times)
+    {
+        const QString json = freshJson(name);
+        m_breaks.insert(targetOf(json), times);
+        return json;
+    }
+    // A record whose file the server does not have (status 404).
+    Q_INVOKABLE QString missingJson(const QString &name) const
+    {
+        return record(m_server.baseUrl() + "/v/" + name + "/missing.mp4", name + ".mp4", std::nullopt).toJsonString();
+    }
+    // How many requests for the record's file have reached the server so far.
+    Q_INVOKABLE int requestCount(const QString &json) const { return requestsOf(targetOf(json)); }
     Q_INVOKABLE QString idOf(const QString &json) const { return MediaFile::fromJsonString(json)->id; }
 
 private:
+    static constexpr qint64 kSmallBytes = 200000;
+    // At the pace of sendSlowly: long enough to be seen downloading and cancelled.
+    static constexpr qint64 kSlowBytes = 20 * 1024 * 1024;
+
+    void answer(ScriptedHttpServer::Exchange &x)
+    {
+        const QByteArray target = x.request.target;
+        if (target.endsWith("/missing.mp4")) {
+            x.reply(404, "no such file", "text/plain");
+            return;
+        }
+        if (!target.endsWith("/small.mp4")) {
+            sendSlowly(x, kSlowBytes);
+            return;
+        }
+        const QByteArray body(kSmallBytes, 's');
+        // The request being answered is already counted.
+        if (requestsOf(target) > m_breaks.value(target)) {
+            x.reply(200, body, "video/mp4");
+            return;
+        }
+        x.beginReply(200, body.size());
+        x.send(body.left(body.size() / 2));
+        x.socket->disconnectFromHost(); // closes once the half is written
+    }
+
+    // 64 KB every 50 ms until `length` bytes are sent or the client has gone.
+    static void sendSlowly(const ScriptedHttpServer::Exchange &x, qint64 length)
+    {
+        x.beginReply(200, length);
+        auto *timer = new QTimer(x.socket);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, x, left = length]() mutable {
+            const qint64 bytes = std::min<qint64>(left, 64 * 1024);
+            x.send(QByteArray(bytes, 'w'));
+            left -= bytes;
+            if (left == 0)
+                timer->stop();
+        });
+        QObject::connect(x.socket.data(), &QTcpSocket::disconnected, timer, &QTimer::stop);
+        timer->start(50);
+    }
+
+    int requestsOf(const QByteArray &target) const
+    {
+        const auto &requests = m_server.requests();
+        return int(std::count_if(requests.begin(), requests.end(),
+                                 [&target](const ScriptedHttpServer::Request &r) { return r.target == target; }));
+    }
+
+    // The request target of the record's address, as the server sees it.
+    static QByteArray targetOf(const QString &json)
+    {
+        return QUrl(MediaFile::fromJsonString(json)->path).path(QUrl::FullyEncoded).toLatin1();
+    }
+
     static MediaFile record(const QString &path, const QString &name, std::optional<QString> title, bool fromServer = true)
     {
         MediaFile file;
@@ -80,7 +140,7 @@
         file.id = MediaGroup::idFromPath(path);
         file.name = name;
         file.title = title;
-        file.size = 200000;
+        file.size = kSmallBytes;
         if (fromServer)
             file.serverKey = QString(); // a file-server record whose path is its address
         file.addedAt = QDateTime::fromSecsSinceEpoch(1700000000);
@@ -89,6 +149,7 @@
 
     AppContainer *m_container;
     ScriptedHttpServer m_server;
+    QHash<QByteArray, int> m_breaks; // by request target: how many answers break off
     QString m_small, m_slow, m_local, m_downloaded;
 };
 
